The accessibility test compares each control's checked state with what the program holds, so a check box whose accessible action does nothing still passes. The test should fail when a check box does not flip. It should also cover a screen reader user who clears every proposal and ticks one application again: closing is unavailable while nothing is ticked, and afterwards only that application is closed.

Each round of the loop runs the control's accessible action and then expects `b->isChecked()` to equal `c->acted(b)`. That comparison catches a control whose display moves while the program stays behind, but it says nothing about whether anything moved. `doAccessibleAction` returning true does not settle it either, because that only says an action was found and invoked. If the action had no effect, both sides would keep their old, equal values and both rounds would pass.

Take the ask-automatically toggle, starting checked with `autoAsk()` true, and suppose its action is a no-op. Under the present lines round 0 compares true with true, round 1 does the same, and the test is green. If I remember the state before the action in `was`, round 0 has `was` true and `isChecked()` true, so the new inequality fails. With a working action the box goes from true to false in round 0 and from false to true in round 1, and both the old and the new expectation hold.

I limit the flip expectation to `QCheckBox` controls. The segments of the refresh and appearance controls are mutually exclusive, so acting on one that is already selected should leave it selected, and demanding a flip there would be wrong. The existing comment about turning a control off "where the control can be turned off" makes the same distinction. A cast on the button expresses it without another field in the case table. The original equality stays in front of the new check, so agreement with the program is still verified for the segments and the check boxes alike.

The second need is an exact selection. Flipping a box twice returns it to where it began, so the loop never leaves the sheet with a selection the test has chosen. I want a separate case that unticks every ticked row through its accessible action, confirms that the box and its `ReliefItem` both say unselected, and then expects the close button to be disabled. Ticking one row again must enable the button, and pressing it must terminate exactly that id. If the sheet still acted on ticks the user had taken away, their ids would appear in `terminated` as well and the comparison would fail. A fresh fixture keeps this independent of the toggling in the loop.

The row ticked again has to be an application, because a service proposal is restarted and would not appear in `terminated`. I therefore choose by `ReliefItem::app`, which is absent for services. The rig runs Firefox and Calculator; if both are proposed, the later row is taken, and the test does not depend on which one that is. I copy the id into the expected list before the press, since the sheet may rearrange its rows once closing starts. The button's accessible press is an animated click, so the case has to wait for the first termination before comparing. I do not check the button's wording here, because the list of terminated ids is the stronger evidence.

@@ -115,8 +115,13 @@
                               << qPrintable(b->text()) << " in " << b->parentWidget()->metaObject()->className();
         // Twice: on, then off again where the control can be turned off.
         for (int round = 0; round < 2; ++round) {
+            const bool was = b->isChecked();
             ASSERT_TRUE(doAccessibleAction(b)) << c->what;
             EXPECT_EQ(b->isChecked(), c->acted(b)) << c->what << " " << qPrintable(b->text()) << " round " << round;
+            // An action that does nothing leaves the two agreeing as well: a check box must flip.
+            if (qobject_cast<QCheckBox*>(b)) {
+                EXPECT_NE(b->isChecked(), was) << c->what << " " << qPrintable(b->text()) << " round " << round;
+            }
         }
     }
 
@@ -142,5 +147,34 @@
     }
 }
 
+// With every tick taken away there is nothing to close; the one put back is the only app closed.
+TEST_F(AccessibleToggleTest, CloseActsOnlyOnTheTickPutBack)
+{
+    ASSERT_NE(sheet, nullptr);
+    ReliefRow* chosen = nullptr; // an application: a service would be restarted, not closed
+    for (ReliefRow* r : sheet->rows()) {
+        if (r->checkbox()->isChecked()) {
+            ASSERT_TRUE(doAccessibleAction(r->checkbox())) << r->id();
+        }
+        EXPECT_FALSE(r->checkbox()->isChecked()) << r->id();
+        const ReliefItem* i = item(r->id());
+        ASSERT_NE(i, nullptr) << r->id();
+        EXPECT_FALSE(i->selected) << r->id();
+        if (i->app)
+            chosen = r;
+    }
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_FALSE(sheet->closeButton()->isEnabled());
+
+    ASSERT_TRUE(doAccessibleAction(chosen->checkbox()));
+    EXPECT_TRUE(chosen->checkbox()->isChecked());
+    EXPECT_TRUE(sheet->closeButton()->isEnabled());
+    const std::vector<std::string> wanted{chosen->id()};
+    ASSERT_TRUE(doAccessibleAction(sheet->closeButton()));
+    // The press is an animated click: it lands a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.WindowRig::apps->terminated.empty(); }, 60000));
+    EXPECT_EQ(rig.WindowRig::apps->terminated, wanted);
+}
+
 } // namespace
 } // namespace tarvolo
